The benchmark's result summary compares wall time against the floor but says nothing about processor time, so a faster thread pool may be burning far more CPU unnoticed. For warm and cold results, show CPU time per file for the one-thread and pool lists, and their ratio.

PrintRates reports how the lists compare with the floor, and for the pool it prints a ratio with a verdict against kTargetPool. After that come only the window's figures, when the window took part. A pool can meet kTargetPool by keeping several cores busy, and the summary does not say what that speed costs in processor time. The data is already there: ChildRun has a CpuSeconds field, which holds user plus system time of the child, and MedianOf can take the median of any such field.

I put the new figure in PrintRates, directly after the pool ratio, because that is where the gain from the threads is judged. The useful comparison is the pool against the one-thread list rather than against the floor, since both lists do the same work and the ratio then isolates the cost of threading. I give the figure no target: there is no agreed limit for it, and the result of the benchmark should not gain a new verdict by accident. The window stays out of the line. Its CpuSeconds probably covers the whole process, start and shutdown included, so it would not be comparable with the job time used for its ratio.

Take 20,000 files, a one-thread median of 1.2 s CPU and a pool median of 1.5 s CPU. Today the summary shows neither value. With the change it reports 60.0 us and 75.0 us per file and a ratio of 1.25. If the pool's rounds take 1.4, 1.5 and 1.9 s, the median of 1.5 s is used, so one disturbed round does not move the figure.

The comment above PrintRates speaks only of ratios against the floor, so it has to mention the new one. The output gains one line per result block, which matters to anyone who reads the report by line position. A check should pin down the conversion to microseconds, the direction of the ratio, pool over one thread, and that the line carries the warm or cold prefix from how.

@@ -368,7 +368,15 @@
     return true;
 }
 
-// The ratios against the floor, with their targets.
+// Median processor time (user and system, all threads together) of one run per file, in
+// microseconds: 1.5 s over 20,000 files gives 75.
+double CpuMicrosPerFile(const std::vector<Bench::ChildRun>& runs, long files)
+{
+    return Bench::MedianOf(runs, &Bench::ChildRun::CpuSeconds) * 1e6 / static_cast<double>(files);
+}
+
+// The ratios against the floor, with their targets, and the processor time of the pool list
+// against that of the one-thread list.
 void PrintRates(const std::vector<Program*>& programs,
                 const std::vector<std::vector<Bench::ChildRun>>& runs, long files, const char* how)
 {
@@ -401,6 +409,13 @@
     std::printf("  %s: list %s / floor %.2f (target at least %.2f: %s)\n", how,
                 programs[2]->Label.substr(std::strlen("list ")).c_str(), pool, kTargetPool,
                 Verdict(pool >= kTargetPool));
+    // What the pool's speed costs: near 1.00 the threads only share the work out, above it they
+    // add work of their own. The window is left out, as its processor time is not its job's alone.
+    const double singleCpu = CpuMicrosPerFile(runs[1], files);
+    const double poolCpu = CpuMicrosPerFile(runs[2], files);
+    std::printf("  %s: cpu time per file: %s %.1f us, %s %.1f us, ratio %.2f (no target)\n", how,
+                programs[1]->Label.c_str(), singleCpu, programs[2]->Label.c_str(), poolCpu,
+                poolCpu / singleCpu);
     // Present only when RunComparison added the window; its median over the pool's: 2.2 s against
     // 2.0 s gives 1.10, which meets the 1.1 target.
     if (programs.size() > 3) {
